Records of a closed figure stick to later figures with the same number. After closing all figures, the old names still appear in window titles. A figure shown again after the user closed its window still counts as closed. Neither should happen.

Two pieces of bookkeeping are keyed only by figure number, so they have to be dropped when a number starts a new life. `closeAll()` only calls the view's hook and leaves `names()` alone. `show()` passes the image to the view but does not look at `userClosed()`, so a closure recorded earlier stays pending although the figure is on screen again. That can probably happen when the user closes a window while a command is still computing and the command then shows its result. The next figure operation collects the closure and drops a figure the user can see.

For the names, I clear the whole map in `closeAll()`, outside the hook check, because a missing view is no reason to keep an old title. Clearing before the hook runs also means that a view asking for a title during the call does not get a stale one. The commands set a name before they show their own figures, but windows drawn outside the figure state have no such step that I know of, so they are the likeliest to inherit a title.

For the closure, I remove the number from `userClosed()` in `show()`, after the check for a view and before the hook. Without a view nothing reappears, so the closure should stay pending. Doing it after the hook would be wrong, because a closure reported from inside the hook is newer than the image and must survive. Refusing to show the figure would instead discard a result that the command has just produced. The comment on `takeClosedByUser()` needs a small correction, since a closure may now never be delivered.

With a view installed, `closedByUser(2)` followed by `show(2, image)` currently makes `takeClosedByUser()` return 2; afterwards it returns an empty list. If figure 1 is named Signals, that name currently survives `closeAll()`; afterwards the title is plain "Figure 1". Tests should pin down both sequences, the name case without a view, and that a pending closure of figure 3 survives showing figure 2.

@@ -83,10 +83,14 @@
     return static_cast<bool>(hooks().show);
 }
 
+// A closure still waiting for this number is out of date once the figure is on screen again; kept,
+// it would make the next figure operation drop a visible figure. It goes before the hook runs, so
+// a closure reported during the hook stays.
 bool FigureDisplay::show(int number, const QString& imagePath)
 {
     if (!hooks().show)
         return false;
+    userClosed().removeAll(number);
     hooks().show(number, imagePath);
     return true;
 }
@@ -101,8 +105,11 @@
         hooks().close(numbers);
 }
 
+// Every name goes, even without a view, so no later figure inherits an old title. They go before
+// the hook runs, so a view that asks for a title meanwhile does not get a stale one.
 void FigureDisplay::closeAll()
 {
+    names().clear();
     if (hooks().closeAll)
         hooks().closeAll();
 }
@@ -114,8 +121,8 @@
         userClosed() << number;
 }
 
-// Hands over the list and empties it in one step, so a closure is delivered once and the caller
-// must act on it.
+// Hands over the list and empties it in one step, so a closure is delivered at most once and the
+// caller must act on it. A figure shown again since the user closed it is not in the list.
 QList<int> FigureDisplay::takeClosedByUser()
 {
     return std::exchange(userClosed(), {});
